When a test run started through runTest() brings up a message box that the calling test does not watch for, the whole test program hangs on that box and its text is lost. Such a run should fail promptly and say what the box said. A run that exceeds the time limit should also say how far it got, so that a failure can be understood from the test output.

runTest() clicks the button and then waits up to 20000 ms for testRunning() to become false. That limit only helps while control keeps coming back to qWaitFor. A message box runs its own event loop, so if the window reports an error and no ModalWatcher exists, the events being handled inside qWaitFor never finish and the limit is not checked. The test then hangs with no word about the error. The comment in failedRun() admits as much: nothing would close a box during the run that follows the failed one. When the limit does apply, the bare QVERIFY prints only its own expression, which says nothing about the state of the window.

ModalWatcher already does what is needed: it closes a modal window and keeps its text in seen, or counts it in others. So I want runTest() to own one whenever the calling test has none. It must not add a second one beside a test's own watcher, because whichever timer fired first would take the box, and a comparison such as seen.size() against 1 could fail by chance. A public count of living watchers, raised in the constructor and lowered in the destructor, settles this. The alternative is an extra parameter on runTest(), but then each caller would have to state what the helper can find out for itself, and a forgotten argument would bring the hang back.

The guard has to exist before the click, since a click handler may open a box before click() returns. After the wait I look at the boxes first and at the time limit second, because the text of a box explains more than a timeout does. Modal windows that are not message boxes have no recorded text, so they are reported as a number. Tests that have their own watcher get no guard and keep judging their boxes as they do today.

Take a run whose file is lost at opening, with no watcher in place. The IoError text is "Fichier introuvable", then " : " and the path. Today the box showing it stays up and runTest() does not return. With the guard, the box is closed at one of the next 10 ms ticks and the check fails with "Unexpected while the test ran: Fichier introuvable : " followed by the path. For a run still reading after the limit, on page 1 with the progress bar at 50, the message becomes "Still running after 20 s, on page 1 at 50 %".

A failed check still leaves only the helper, so the calling test goes on to its next line as before, and I keep the comment that says so. The comment in failedRun() about the run that follows the failed one has to change, because an unexpected box there is now closed and reported. The runs that pass today without a watcher should be unaffected: a box in any of them would already have blocked the test, so their guard should find nothing.

@@ -192,7 +192,12 @@
     {
         connect(&m_timer, &QTimer::timeout, this, &ModalWatcher::poll);
         m_timer.start(10);
-    }
+        ++watching;
+    }
+    ~ModalWatcher() override { --watching; }
+    // How many watchers exist. runTest() brings its own only when there is none, so that two never
+    // compete for the same box.
+    inline static int watching = 0;
     std::vector<Seen> seen;
     int others = 0; // modal windows that are not message boxes
 
@@ -232,12 +237,29 @@
 // test's end has been shown (its result, a message or the error report).
 void runTest(ui::TForm1& form, QAbstractButton* button)
 {
+    // A box that the calling test does not watch for would hold the wait below in the box's own
+    // event loop, where the time limit is not checked. The guard closes it and keeps its text. It
+    // must exist before the click, whose handler may open a box at once.
+    std::optional<ModalWatcher> guard;
+    if (ModalWatcher::watching == 0)
+        guard.emplace();
     click(button);
     // Waiting runs the event loop, which lets the worker's results and a ModalWatcher's timer
     // through. If the click starts nothing, testRunning() is already false and the wait ends at
-    // once. A QVERIFY that fails here leaves this helper only, and the calling test goes on to its
+    // once. A check that fails here leaves this helper only, and the calling test goes on to its
     // next line.
-    QVERIFY(QTest::qWaitFor([&] { return !form.testRunning(); }, 20000));
+    const bool ended = QTest::qWaitFor([&] { return !form.testRunning(); }, 20000);
+    if (guard) {
+        QStringList shown;
+        for (const ModalWatcher::Seen& box : guard->seen)
+            shown << box.text;
+        if (guard->others > 0)
+            shown << QString("%1 modal window(s) without a message").arg(guard->others);
+        QVERIFY2(shown.isEmpty(), qPrintable("Unexpected while the test ran: " + shown.join(" / ")));
+    }
+    QVERIFY2(ended, qPrintable(QString("Still running after 20 s, on page %1 at %2 %")
+                                   .arg(form.Notebook1->currentIndex())
+                                   .arg(form.ProgressBar1->value())));
 }
 
 // Runs what on the window's thread and waits for it: a reader that looks at the window
@@ -608,8 +630,8 @@
     // The file is listed, then gone when it is opened.
     rig.reader.vanished = MediaFile;
     {
-        // The watcher lives in this block only. The run that follows has to finish without a box,
-        // as nothing would close one for it.
+        // The watcher lives in this block only. The run that follows has to finish without a box:
+        // runTest() fails on one that no watcher of the test is there for.
         ModalWatcher watcher;
         runTest(f, afterAResult ? f.SpeedButton3 : f.SpeedButton1);
         QCOMPARE(watcher.seen.size(), std::size_t(1));
